The counter tests leave several documented behaviours unpinned. The golden-acorn display is only driven upwards and while on screen. No test has the eco-point display count down, or an element show its optional prefixes and suffixes or write a time with its unit. The sequencer is tested with its default duration, threshold and delays only. Please cover these cases, along with the limit between short and full-length acorn counts, more time texts around the minute, hour and day limits, and a sequencer started again once its node is active. Keep the existing checks, and leave production code alone.

The gap is easiest to see in the golden-acorn test. It asks CountDuration for a falling pair, 150 to 100, and expects 1.0f, but it only ever hands the display rising balances: 100 to 150, then 150 to 1234567. A display that computed the right duration and then failed to count downwards would still pass. The node also stays active throughout, so the jump of a hidden acorn display is not exercised at all, although the class documentation promises that a new balance is shown at once when the counter is off screen.

The duration checks have a similar hole. The header says one second from a difference of 10 and 0.1 s for each acorn below that. The present values are differences of 3 and 50, which lie far from the limit on both sides. An implementation that switched to the full second at 5 or at 20 would satisfy all three checks. Adding 100 to 109 with 0.9f and 100 to 110 with 1.0f pins the limit itself, and 101 to 100 with 0.1f checks the smallest change in the falling direction.

To write more acorn tests I need the scene that the existing test builds inline: an inactive node, a text, the display, activation and one step. Copying that into each test would be the quickest way, but the file already has the habit of scene structs derived from CounterScene, so I move the setup into an AcornScene. The existing test then keeps its steps and expectations and loses only the construction code.

The check that the shown text is a whole number belongs in that scene too. Today the test calls std::stoi and then compares the text with the number written back, because std::stoi would accept 125.5 as 125. I put both halves into WholeNumber, so a test that reads the number cannot forget the second half. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The comment that explains the trap moves with the code.

For the falling acorn count I use the same 31 steps as the rising one, which is just over half a second at the default sixtieth of a second per frame. The number must then lie strictly between 100 and 150. After another 0.7 s the total is about 1.2 s, beyond the one-second maximum, so the text must be 100. I then change 100 to 103 and wait half a second, which is enough for a 0.3 s count but not for a full second. That connects CountDuration with what the display really does.

The hidden acorn case runs in en-US and in de-DE. The two cultures group digits with different separators, so 1234567 is a good value: any grouping would show as a comma in one and as a dot in the other. The culture has to be set after the scene is made, because the CounterScene constructor puts en-US back. I check the static Format as well, since it documents the same promise without needing a display.

For eco points I add a count from 600 down to 100. I choose values below a thousand on purpose, because larger balances are shortened with a K and would be awkward to compare as numbers half-way. After 15 steps, about a quarter of a second, std::stod of the text has to lie between the two balances, and another half second has to bring it to 100. I use SetEcoPoints for both changes rather than a payment: the test is about the display, and the balance event is all that the display needs.

The time table already covers the main forms, but not the values next to the limits. The new 59 and 3599 are the last values written as seconds and as minutes, giving 59 with " s" and 59:59 with " min". 600 gives 10, which checks that dropping zero seconds does not also eat the zero of the minutes. 86399 and 86400 sit on either side of a day and must read 23:59:59 and 24, and 360000 gives 100, so hours may need three digits.

Those rows test FormatTime on its own, which says nothing about whether an element uses it. So I add an element with the TIME content type, a value of 45 and a gain of 90. Counting 45 leaves 90 and 45, which should read as 1:30 min and +45 s. Counting the rest gives 135, or 2:15 min, and the empty gain has to read +0 with no unit left over from the previous text. The joined form is inferred from the units carrying a leading space and from Write taking the suffix and its flag by reference, so the element most probably uses the unit as its suffix.

The prefix and suffix options are public fields with documented defaults: the gain shows a plus sign and everything else is off. With a value of 10 and a gain of 3, that gives 10 and +3. I then turn on both options for the value and swap the gain's prefix for its suffix, which should give +10% and 3%. Finally I replace the strings through the setters. I call WriteTexts before each comparison, because the header does not say that a setter rewrites the text by itself, and a test should not depend on that.

The step table stops at 240 by twos, with nothing larger. I add 360 and 1200, which spread over 120 steps give 3 and 10, and -240, which must go in one step like -7, because any gain below 1 does. I leave out a gain such as 134, where the spread amount is a fraction, so the test does not suggest any rounding rule.

All of those numbers rest on the default duration of 2 s and the default threshold of 0.015 s. Code that had 120 steps built in would pass. With a duration of 4 s, 240 leaves about 0.0167 s per unit, which is above the threshold, so the step falls from 2 to 1, while 480 spreads over 240 steps and goes by twos. With the duration back at 2 s and the threshold lowered to 0.005 s, the delay of about 0.0083 s for 240 is above it, and the step is again 1. Each of the two fields is therefore seen to change a result on its own.

The sequencer's two delays get their own test with values that are easy to tell apart: 1 s before counting and 2 s before the event. For a gain of 2 the steps should fall at about 2 and 3 s and the event at about 5 s. I look at 1.5, 2.5 and 3.5 s, each half a second from the nearest step, and then at 6.5 s. With the default delay of 0.2 s the first step would already have happened at 1.5 s, so expecting 0 there proves that the field is used. At 3.5 s the element is finished but the event must not have fired yet.

The last addition completes the inactive sequencer test. It ends by showing that a start on an inactive node is lost, and its comment tells a caller to activate the node first, but it never shows that this advice works. Starting again with the node active and waiting 5 s leaves ample room for a gain of 2, so the value must be 2 and the event must have fired exactly once. That also rules out the lost start being replayed alongside the new one. The existing expectations before that second start stay as they are.

@@ -1,5 +1,6 @@
-// Counters: the eco-point display counting up to a new balance (or jumping when hidden), the
-// golden-acorn count-up, time texts, counter elements and the sequencer's timing.
+// Counters: the eco-point display counting up or down to a new balance (or jumping when hidden),
+// the golden-acorn display doing the same in whole numbers, time texts, counter elements with
+// their prefixes, suffixes and units, and the sequencer's steps and delays.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +56,29 @@
   ~EcoScene() { engine::Object::DestroyImmediate(display->Node()); }
 };
 
+// A golden-acorn display; the tests hand it the changes directly, without a balance behind it.
+struct AcornScene : CounterScene {
+  Quarn::AdvancedText* text = nullptr;
+  HardCurrencyDisplay* display = nullptr;
+  AcornScene() {
+    engine::SceneNode* node = ui.Element("Acorns", engine::Rect(0, 0, 200, 40));
+    // Inactive until the text is set, so the display does not wake half wired.
+    node->SetActive(false);
+    text = AddText("Text", node);
+    display = node->AddComponent<HardCurrencyDisplay>();
+    display->hardCurrencyDisplayText = text;
+    node->SetActive(true);
+    app.Step();
+  }
+  // The number on show. std::stoi stops at the first character that is not a digit, so a text such
+  // as 125.5 would pass for 125; comparing it with the number written back catches that.
+  int WholeNumber() const {
+    const int shown = std::stoi(text->GetText());
+    EXPECT_EQ(text->GetText(), std::to_string(shown));  // whole, no decimals
+    return shown;
+  }
+};
+
 TEST(EcoPointsDisplayTest, CountsUpToTheNewBalanceInHalfASecond) {
   EcoScene s;
   EXPECT_EQ(s.text->GetText(), "0");
@@ -78,6 +102,21 @@
   // 2234 is shortened to thousands with two decimals; the plain 1K and 2K above show that zero
   // decimals are dropped.
   EXPECT_EQ(s.text->GetText(), "2.23K");
+}
+
+TEST(EcoPointsDisplayTest, CountsDownToASmallerBalance) {
+  EcoScene s;
+  LocalPlayer::Instance().SetEcoPoints(600);
+  s.app.AdvanceSeconds(0.6);
+  EXPECT_EQ(s.text->GetText(), "600");
+  LocalPlayer::Instance().SetEcoPoints(100);
+  s.app.Step(15);  // about half-way through the half second
+  // Below a thousand nothing is shortened, so the text reads as a number.
+  const double shown = std::stod(s.text->GetText());
+  EXPECT_GT(shown, 100);
+  EXPECT_LT(shown, 600);
+  s.app.AdvanceSeconds(0.5);
+  EXPECT_EQ(s.text->GetText(), "100");
 }
 
 TEST(EcoPointsDisplayTest, HiddenDisplayShowsTheBalanceAtOnceInTheCulture) {
@@ -103,27 +142,49 @@
   EXPECT_FLOAT_EQ(HardCurrencyDisplay::CountDuration(100, 103), 0.3f);
   EXPECT_FLOAT_EQ(HardCurrencyDisplay::CountDuration(100, 150), 1.0f);
   EXPECT_FLOAT_EQ(HardCurrencyDisplay::CountDuration(150, 100), 1.0f);
-
-  CounterScene s;
-  engine::SceneNode* node = s.ui.Element("Acorns", engine::Rect(0, 0, 200, 40));
-  node->SetActive(false);
-  auto* text = s.AddText("Text", node);
-  auto* display = node->AddComponent<HardCurrencyDisplay>();
-  display->hardCurrencyDisplayText = text;
-  node->SetActive(true);
-  s.app.Step();
-  display->HandleHardCurrencyChanged(100, 150);
+  // The full second begins at a difference of 10; below it each acorn takes 0.1 s.
+  EXPECT_FLOAT_EQ(HardCurrencyDisplay::CountDuration(100, 109), 0.9f);
+  EXPECT_FLOAT_EQ(HardCurrencyDisplay::CountDuration(100, 110), 1.0f);
+  EXPECT_FLOAT_EQ(HardCurrencyDisplay::CountDuration(101, 100), 0.1f);
+
+  AcornScene s;
+  s.display->HandleHardCurrencyChanged(100, 150);
   s.app.Step(31);  // half-way through the second
-  const int shown = std::stoi(text->GetText());
+  const int shown = s.WholeNumber();
   EXPECT_GT(shown, 100);
   EXPECT_LT(shown, 150);
-  // std::stoi stops at the first character that is not a digit, so a text such as 125.5 would pass
-  // the range checks; comparing it with the number written back catches that.
-  EXPECT_EQ(text->GetText(), std::to_string(shown));  // whole, no decimals
-  display->HandleHardCurrencyChanged(150, 1234567);
+  s.display->HandleHardCurrencyChanged(150, 1234567);
   // Longer than the one second that even this large change may take.
   s.app.AdvanceSeconds(1.2);
-  EXPECT_EQ(text->GetText(), "1234567");  // no grouping
+  EXPECT_EQ(s.text->GetText(), "1234567");  // no grouping
+}
+
+TEST(HardCurrencyDisplayTest, CountsDownAndEndsASmallChangeEarly) {
+  AcornScene s;
+  s.display->HandleHardCurrencyChanged(150, 100);
+  s.app.Step(31);  // half-way through the second
+  const int shown = s.WholeNumber();
+  EXPECT_GT(shown, 100);
+  EXPECT_LT(shown, 150);
+  s.app.AdvanceSeconds(0.7);
+  EXPECT_EQ(s.text->GetText(), "100");
+  // A difference of 3 runs for 0.3 s, so half a second is enough to see its end.
+  s.display->HandleHardCurrencyChanged(100, 103);
+  s.app.AdvanceSeconds(0.5);
+  EXPECT_EQ(s.text->GetText(), "103");
+}
+
+TEST(HardCurrencyDisplayTest, HiddenDisplayShowsTheBalanceAtOnceWithoutGrouping) {
+  // The two cultures group with different separators; neither may show up.
+  for (const char* culture : {"en-US", "de-DE"}) {
+    AcornScene s;
+    // Has to follow the scene, whose constructor sets the culture back to en-US.
+    engine::CultureInfo::SetCurrentCulture(culture);
+    EXPECT_EQ(HardCurrencyDisplay::Format(1234567), "1234567") << culture;
+    s.display->Node()->SetActive(false);
+    s.display->HandleHardCurrencyChanged(100, 1234567);
+    EXPECT_EQ(s.text->GetText(), "1234567") << culture;
+  }
 }
 
 TEST(TextCounterTest, TimeTextsKeepHoursAndMinutes) {
@@ -140,6 +201,13 @@
                {3605, "01:00:05", " h"},
                {3660, "01:01", " h"},
                {90000, "25", " h"},
+               // Next to the limits of a minute, an hour and a day, and hours of three digits.
+               {59, "59", " s"},
+               {600, "10", " min"},
+               {3599, "59:59", " min"},
+               {86399, "23:59:59", " h"},
+               {86400, "24", " h"},
+               {360000, "100", " h"},
                {std::numeric_limits<double>::infinity(), "0", ""}};
   // The largest unit in use picks the form. 3725 s is 1 h 2 min 5 s and gives 01:02:05, while 90 s
   // gives 1:30 without a leading zero. Zero seconds at the end are dropped, so 3660 is 01:01, but
@@ -177,6 +245,43 @@
   }
 };
 
+TEST(TextCounterTest, PrefixesAndSuffixesFollowTheirSwitches) {
+  ElementScene s;
+  auto* e = s.Add("A", 10, 3);
+  // By default the gain has its prefix and nothing else is on.
+  e->WriteTexts();
+  EXPECT_EQ(e->currentValueText->GetText(), "10");
+  EXPECT_EQ(e->upgradedValueText->GetText(), "+3");
+
+  e->showPrefixOnCurrentValue = true;
+  e->showSuffixOnCurrentValue = true;
+  e->showPrefixOnUpgradedValue = false;
+  e->showSuffixOnUpgradedValue = true;
+  e->WriteTexts();
+  EXPECT_EQ(e->currentValueText->GetText(), "+10%");
+  EXPECT_EQ(e->upgradedValueText->GetText(), "3%");
+
+  e->SetCurrentValuePrefix("x");
+  e->SetCurrentValueSuffix(" pts");
+  e->SetUpgradedValueSuffix("/h");
+  e->WriteTexts();
+  EXPECT_EQ(e->currentValueText->GetText(), "x10 pts");
+  EXPECT_EQ(e->upgradedValueText->GetText(), "3/h");
+}
+
+TEST(TextCounterTest, TimeElementsWriteTheirUnits) {
+  ElementScene s;
+  auto* e = s.Add("A", 45, 90, TextCounterContentType::TIME);
+  // The value passes the minute while the gain drops below it, so the two units differ.
+  e->CountValue(45);
+  EXPECT_EQ(e->currentValueText->GetText(), "1:30 min");
+  EXPECT_EQ(e->upgradedValueText->GetText(), "+45 s");
+  // Nothing left to gain has no unit; the " s" of the step before must not stay behind.
+  e->CountValue(45);
+  EXPECT_EQ(e->currentValueText->GetText(), "2:15 min");
+  EXPECT_EQ(e->upgradedValueText->GetText(), "+0");
+}
+
 TEST(TextCounterTest, CountsClampedGainsAndDropsEndlessOnes) {
   ElementScene s;
   auto* e = s.Add("A", 10, 3);
@@ -208,7 +313,8 @@
   ElementScene s;
   struct Case {
     double gain, amount;
-  } cases[] = {{0.5, 0.5}, {-7, -7}, {1, 1}, {100, 1}, {133, 1}, {240, 2}};
+  } cases[] = {{0.5, 0.5}, {-7, -7}, {-240, -240}, {1, 1},    {100, 1},
+               {133, 1},   {240, 2}, {360, 3},     {1200, 10}};
   for (const Case& c : cases) {
     // The delay comes from the same gain, so amount and pace are tested as the pair they form.
     // Gains up to 1, negative ones included, go in a single step; 100 and 133 go by ones, and 240
@@ -216,6 +322,23 @@
     EXPECT_DOUBLE_EQ(s.counter->StepAmount(c.gain, s.counter->DelayFor(c.gain)), c.amount)
         << c.gain;
   }
+}
+
+TEST(TextCounterTest, StepAmountsFollowTheDurationAndTheThreshold) {
+  ElementScene s;
+  const auto step = [&](double gain) {
+    return s.counter->StepAmount(gain, s.counter->DelayFor(gain));
+  };
+  EXPECT_DOUBLE_EQ(step(240), 2);
+  // Over 4 s a gain of 240 has 1/60 s for each unit, which is above the threshold of 0.015 s; 480
+  // has half of that and is spread over 4 x 60 steps.
+  s.counter->countDurationInSeconds = 4;
+  EXPECT_DOUBLE_EQ(step(240), 1);
+  EXPECT_DOUBLE_EQ(step(480), 2);
+  // Back at 2 s, the 1/120 s for each unit of 240 is above a lower threshold.
+  s.counter->countDurationInSeconds = 2;
+  s.counter->minTimePerCountTresholdInSeconds = 0.005f;
+  EXPECT_DOUBLE_EQ(step(240), 1);
 }
 
 TEST(TextCounterTest, SequencerCountsOneElementAfterAnotherThenFinishes) {
@@ -244,6 +367,26 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(TextCounterTest, SequencerKeepsItsDelaysBeforeCountingAndFinishing) {
+  ElementScene s;
+  s.counter->betweenCountsDelay = 1;
+  s.counter->finishDelayInSeconds = 2;
+  auto* e = s.Add("A", 0, 2);
+  int finished = 0;
+  s.counter->OnFinished.Add([&] { ++finished; });
+  s.counter->StartCounter({e});
+  // The steps fall at about 2 and 3 s and the event at about 5 s; each look is well between them.
+  s.app.AdvanceSeconds(1.5);
+  EXPECT_DOUBLE_EQ(e->CurrentValue(), 0);
+  s.app.AdvanceSeconds(1.0);
+  EXPECT_DOUBLE_EQ(e->CurrentValue(), 1);
+  s.app.AdvanceSeconds(1.0);
+  EXPECT_TRUE(e->HasFinishedCounting());
+  EXPECT_EQ(finished, 0);
+  s.app.AdvanceSeconds(3.0);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(TextCounterTest, InactiveSequencerNeverFinishes) {
   ElementScene s;
   auto* e = s.Add("A", 0, 2);
@@ -258,6 +401,11 @@
   s.app.AdvanceSeconds(5);
   EXPECT_EQ(finished, 0);
   EXPECT_DOUBLE_EQ(e->CurrentValue(), 0);
+  // A new start, now that the node is active, counts and finishes once.
+  s.counter->StartCounter({e});
+  s.app.AdvanceSeconds(5);
+  EXPECT_DOUBLE_EQ(e->CurrentValue(), 2);
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
